Removing a folder tree gives up at the first entry that cannot be removed. One stuck file keeps all the siblings listed after it, and a subfolder that another process deletes in the meantime fails the whole removal, although a file deleted that way does not. Removal should carry on past such entries, take away what it can, and still report the first failure. Entries inside the tree that are already gone should count as removed. A folder listing should likewise leave out a name that vanishes while it is being read, and still fail on any other error.

Directory::remove_folder_tree opens the child folder, calls entries on it and walks the result. For a subfolder it calls itself, and for anything else it calls unlinkat. Each failure returns at once, so the loop never reaches the entries behind the one that failed. The comment above the function says as much: whatever was removed until then is gone and the rest stays.

That is a poor result for a cleanup. The order of the names is whatever the file system gives, so how much disk space comes back depends on where the stuck entry happens to stand. Callers use this function to clear output folders, both freshly made ones and stale ones, and a second attempt stops at the same entry for as long as the cause remains.

Take a tree named run that lists a.txt, then locked, then c.txt, where locked is a folder with mode 0500 that holds b.txt, and the process is not root. Under the present lines a.txt is removed, unlinkat on b.txt fails with EACCES, and that error travels straight up. c.txt is never tried. Under the new lines a.txt and c.txt are both removed, and run, locked and b.txt remain. The caller still gets EACCES.

There is also an inconsistency about entries that disappear during the work. The unlinkat branch ignores ENOENT, so a file that somebody else removed first is fine. The subfolder branch has no such exception. If sub is listed and then deleted by another process, the recursive call fails to open it and ENOENT becomes the result of the whole removal, even though the wanted state has been reached for that name.

The listing has the same weakness. kind_of ends in an fstatat call, probably reached only when the listing itself does not give the kind. If the entry is gone by then, fstatat fails with ENOENT and entries fails as a whole. For a removal this means that nothing in that folder gets removed. For any other caller it means an error about a name that no longer belongs in the result, so leaving that name out is the accurate answer for everybody.

The removal therefore needs more from a listing than entries can offer. entries returns either every name or an error, and its comment says that the caller must not get a partial listing. I want to keep that promise, because a caller such as the folder walk could mistake a partial result for a complete one. A removal is different: any name it knows about is worth removing, even when reading the folder failed later on.

So I move the reading into a function on a plain descriptor, list_folder, which returns a Listing: the entries it could read and the first error, if there was one. entries becomes a thin wrapper that returns the error when it is set and the names otherwise. The stream handling moves along unchanged, including saving the error before close and clearing errno before each readdir.

Inside the loop an entry whose kind cannot be told no longer ends the reading. ENOENT drops the name silently, and any other error is stored if none is stored yet. When readdir returns null, errno is checked as before, but it does not overwrite an earlier error. For entries this means that the error returned is still the first one met, apart from the ENOENT case that no longer counts. The only cost is that the remaining names are read before the failure is returned.

The removal itself goes into empty_folder, which takes a descriptor, removes what it can below it and returns the first failure as an error_code. I considered keeping the recursion in remove_folder_tree and only collecting errors there. However, that function has to treat a missing folder as a failure for its caller, while the same condition one level down should pass. Separating emptying a folder from removing the named one keeps these two rules apart.

For each entry, empty_folder opens a subfolder with kFolderFlags and O_NOFOLLOW and empties it first. Only if that worked does it call unlinkat, with AT_REMOVEDIR for folders. Skipping the call after a failure matters for the report: a folder that still holds something would answer with ENOTEMPTY, which says nothing about the cause. In the example the caller should learn about EACCES on b.txt, and not that locked or run is not empty.

ENOENT is filtered in one place, after both steps. It covers a file that is gone, a subfolder that is gone before it is opened, and one that disappears before it is removed. It also covers a subfolder that is deleted between being opened and being listed, because calling unlinkat on its name gives ENOENT as well. A nested call has already filtered the ENOENT of its own entries, so one that comes back from it concerns the listing of that subfolder.

At the top level the behaviour stays strict. When the folder named by the caller does not exist, open_folder fails and its error is returned as today. The final unlinkat on that name also keeps reporting every failure, including one caused by something being added after the listing. Code that counts a successful call as one removed folder therefore keeps counting correctly, since success still means that this very call removed the folder.

The number of open descriptors does not grow. One is held for each level of depth, as in the present recursion, and the listing stream closes when list_folder returns, before any removal starts in that folder. A tree on a device that refuses every write now costs one failing call for each file instead of a single one, which I accept for a cleanup. The comments at the top of the file and above the removal describe the old arrangement, so they change too. I also include <utility>, because entries now moves the names out of the Listing.

A test can build run as in the example, skip itself when it runs as root, and check that a.txt and c.txt are gone, that b.txt is still there and that the error is EACCES. Because the listing order is not fixed, it should place plain files beside several locked folders and expect all of the plain files to be gone. Another case should confirm that a missing top-level name still fails with ENOENT. The races are hard to provoke reliably, so I would check those by reading the code rather than with a test that depends on timing.

@@ -2,7 +2,8 @@
  * Works on folders and files through open descriptors: a Directory holds one, and its children are
  * named relative to it, so renaming a folder higher up does not change where the work lands. The
  * private variants make or open first, then check owner and mode on the opened handle.
- * remove_folder_tree builds on open_folder and entries. Failures carry the errno of the call that
+ * entries and remove_folder_tree share one listing, which keeps what it could read beside its first
+ * failure, so a removal can go on where entries gives up. Failures carry the errno of the call that
  * failed, so last_error() has to be read before another call can overwrite it.
  */
 #include "files/directory.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "errors/last_error.h"
 
@@ -32,6 +34,12 @@
     void operator()(DIR* stream) const { ::closedir(stream); }
 };
 using DirectoryStream = std::unique_ptr<DIR, CloseDirectoryStream>;
+
+// What could be read of a folder. When `error` is set, `entries` may lack names.
+struct Listing {
+    std::vector<DirectoryEntry> entries;
+    std::error_code error;
+};
 
 EntryKind kind_of_mode(mode_t mode) {
     if (S_ISREG(mode)) return EntryKind::File;
@@ -55,6 +63,63 @@
     return kind_of_mode(status.st_mode);
 }
 
+// Every name except "." and "..". Goes on past an entry whose kind cannot be told, and leaves out
+// one that is gone by the time it is asked about.
+Listing list_folder(int folder_fd) {
+    // A stream of its own: reading through a duplicate of the descriptor
+    // would move the position that the two share.
+    const int listing_fd = ::openat(folder_fd, ".", kFolderFlags);
+    if (listing_fd < 0) return {{}, last_error()};
+    DirectoryStream stream(::fdopendir(listing_fd));
+    if (!stream) {
+        // Saved before close, which may change errno. A failed fdopendir has not taken the
+        // descriptor, so it is closed by hand.
+        const std::error_code error = last_error();
+        ::close(listing_fd);
+        return {{}, error};
+    }
+    Listing listing;
+    while (true) {
+        // readdir returns null both at the end and on failure, and only errno tells them apart. It
+        // is cleared on each turn because kind_of may have changed it.
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (entry == nullptr) break;
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const auto kind = kind_of(folder_fd, *entry);
+        if (kind) {
+            listing.entries.push_back({std::string(name), *kind});
+        } else if (kind.error() != std::errc::no_such_file_or_directory && !listing.error) {
+            listing.error = kind.error();
+        }
+    }
+    if (errno != 0 && !listing.error) listing.error = last_error();
+    return listing;
+}
+
+// Removes what it can below the folder and returns the first failure, if any. The names are listed
+// before the first removal, so removing does not disturb the listing.
+std::error_code empty_folder(int folder_fd) {
+    const Listing listing = list_folder(folder_fd);
+    std::error_code first_failure = listing.error;
+    for (const DirectoryEntry& entry : listing.entries) {
+        const bool is_folder = entry.kind == EntryKind::Folder;
+        std::error_code failure;
+        if (is_folder) {
+            UniqueFd child(::openat(folder_fd, entry.name.c_str(), kFolderFlags | O_NOFOLLOW));
+            failure = !child ? last_error() : empty_folder(child.get());
+        }
+        // A folder that kept something is not tried: ENOTEMPTY would hide the cause.
+        if (!failure && ::unlinkat(folder_fd, entry.name.c_str(), is_folder ? AT_REMOVEDIR : 0) != 0) {
+            failure = last_error();
+        }
+        // An entry that someone else removed first is as good as removed here.
+        if (failure != std::errc::no_such_file_or_directory && !first_failure) first_failure = failure;
+    }
+    return first_failure;
+}
+
 }  // namespace
 
 std::expected<Directory, std::error_code> Directory::open(const std::string& path) {
@@ -94,35 +159,10 @@
 }
 
 std::expected<std::vector<DirectoryEntry>, std::error_code> Directory::entries() const {
-    // A stream of its own: reading through a duplicate of our descriptor
-    // would move the position that descriptor shares with it.
-    const int listing_fd = ::openat(fd_.get(), ".", kFolderFlags);
-    if (listing_fd < 0) return std::unexpected(last_error());
-    DirectoryStream stream(::fdopendir(listing_fd));
-    if (!stream) {
-        // Saved before close, which may change errno. A failed fdopendir has not taken the
-        // descriptor, so it is closed by hand.
-        const std::error_code error = last_error();
-        ::close(listing_fd);
-        return std::unexpected(error);
-    }
-    std::vector<DirectoryEntry> found;
-    while (true) {
-        // readdir returns null both at the end and on failure, and only errno tells them apart. It
-        // is cleared on each turn because kind_of may have changed it.
-        errno = 0;
-        const dirent* entry = ::readdir(stream.get());
-        if (entry == nullptr) break;
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        const auto kind = kind_of(fd_.get(), *entry);
-        // One entry whose kind cannot be told fails the whole listing, so the caller does not get
-        // a partial one.
-        if (!kind) return std::unexpected(kind.error());
-        found.push_back({std::string(name), *kind});
-    }
-    if (errno != 0) return std::unexpected(last_error());
-    return found;
+    Listing listing = list_folder(fd_.get());
+    // Any failure fails the whole listing, so the caller does not get a partial one.
+    if (listing.error) return std::unexpected(listing.error);
+    return std::move(listing.entries);
 }
 
 std::expected<UniqueFd, std::error_code> Directory::open_private_file_for_appending(std::string_view name) const {
@@ -177,21 +217,13 @@
     return fd;
 }
 
-// Goes depth first, because a folder has to be empty before it can be removed. The names are
-// listed in full before the first removal, so removing does not disturb the listing. A failure
-// stops the work with whatever was removed until then already gone.
+// Goes depth first, because a folder has to be empty before it can be removed. An entry that cannot
+// be removed stays, with the folders it is in; the work goes on with the others, and the first
+// failure is returned at the end.
 std::expected<void, std::error_code> Directory::remove_folder_tree(std::string_view name) const {
-    auto folder = open_folder(name);
+    const auto folder = open_folder(name);
     if (!folder) return std::unexpected(folder.error());
-    auto entries = folder->entries();
-    if (!entries) return std::unexpected(entries.error());
-    for (const DirectoryEntry& entry : *entries) {
-        if (entry.kind == EntryKind::Folder) {
-            if (auto removed = folder->remove_folder_tree(entry.name); !removed) return removed;
-        } else if (::unlinkat(folder->fd_.get(), entry.name.c_str(), 0) != 0 && errno != ENOENT) {
-            return std::unexpected(last_error());
-        }
-    }
+    if (const std::error_code failure = empty_folder(folder->fd_.get())) return std::unexpected(failure);
     const std::string child(name);
     // Fails if something was added to the folder after it was listed.
     if (::unlinkat(fd_.get(), child.c_str(), AT_REMOVEDIR) != 0) return std::unexpected(last_error());
